Make sorting a long task list faster. Today, sorting by Date parses the date text of every row, even when many rows carry the same text. Sorting by Task or Priority fetches strings out of the full rows at each comparison. Every sort also moves all the rows, including when the list is already in the requested order, which is common when a list is reloaded and sorted again. The resulting order must stay exactly as it is, including ties and texts that are no date. Selections must still follow their rows, and the layout signals must still be emitted for every sort.

sortRows is the expensive operation of this model, because its cost grows faster than the number of rows. It runs whenever a list is reloaded from disk or edited under a chosen sort column, and a benchmark already calls it on a big list. I want to cut the work inside it without changing any order it produces.

The present code sorts a vector of row numbers called order, and the comparators look up the keys through those numbers. That design already avoids swapping whole rows during the sort, and I keep that property. The waste lies in how the keys are obtained, how they are compared, and what happens after the sort.

For the Date column, the code fills days with one ParseDate call per row. The comment there is right that no text is parsed at every comparison, but rows with the same text are still parsed separately. Task lists probably repeat dates a lot, and empty date texts repeat too. ParseDate has to interpret the text against the short date format, so it costs far more than a hash lookup. In a list of 1000 rows with 12 different date texts, the present code calls ParseDate 1000 times, while one call per different text makes 12.

I therefore keep a QHash from date text to sort key, local to a single sort. I considered keeping it in the model between sorts and decided against it. The format settings can change, and a date without a year is read in the current year, so a longer-lived table would need rules for when to discard it. Within one sort the settings are copied once, and equal texts give equal keys, so the local table needs no such rules.

The date comparator can also be simpler. Today it first checks whether exactly one of the two rows is undated, and only then compares day numbers in the requested direction. If the direction goes into the key itself, a single integer comparison is enough. The key is the negated Julian day for the normal order, the plain Julian day for the reversed order, and the largest qint64 for a text that is no date. Undated rows then come last in both directions.

Take days 2460000, none and 2459000. The present comparator gives 2460000, 2459000, none, and reversed it gives 2459000, 2460000, none. With the new keys the normal order compares -2460000, the maximum and -2459000, which sorts to the same sequence. Reversed, it compares 2460000, the maximum and 2459000, and again the result is identical. Negation is safe because ParseDate returns either a valid date or nullopt, and the Julian day of a valid date is nowhere near the limits of qint64.

kNoDate changes from the smallest qint64 to the largest. Its comment already says that it sorts after every real date, which today is true in the reversed order only because the comparator treats it specially. With the new value the number alone puts it there.

For Task and Priority, each comparison calls the text lambda twice. Each call goes into m_rows to reach the QString, and the comparison then follows that string's pointer to its characters. The rows lie in memory in their old order, while the sort visits them in an increasingly mixed order, so on a long list these reads probably miss the cache often. I put a QStringView of the text beside the row number, together with the first four UTF-16 code units packed into one quint64.

The packed number has to agree with the full comparison. With the first unit in the highest 16 bits, two different numbers order by their first differing unit, which is what a case-sensitive comparison of code units does. "Zebra" starts with 0x005A and "apple" with 0x0061, so the numbers alone put "Zebra" first, as today. A text shorter than four units is padded with zeros, so "ab" gets a smaller number than "abc" and the prefix still comes first.

Equal numbers decide nothing, and then the full texts are compared. "Call Ann" and "Call Bob" both start with the four units of "Call", so the result comes from the QStringView comparison, which orders them as QString::compare does now. A text that really contains a zero unit can match the padding of a shorter one, and that pair also falls through to the full comparison. Many tasks beginning with the same word gain less from the packed number, but they still avoid going through the row objects.

Stability needs care because equal keys must keep their current order in either direction. The entries are created in row order and I keep std::stable_sort, with strict comparisons in both directions. Two tasks called "Milk" at rows 3 and 7 therefore stay in that sequence whether or not reversed is set. An unstable sort with the row number as a tie-breaker would also work, but it would put the guarantee into every comparator for no clear benefit.

The last waste comes after the sort. The rows are written in the order they are shown, so a list that is reloaded and sorted by the same column is often already in order. The present code still moves every TaskRow into a new QList, builds newPlace and replaces every persistent index with itself. Since order holds each row number exactly once, it is ascending only when every row stays in place, so one linear std::is_sorted check is enough to skip all of that.

I keep both layout signals even when nothing moves. Leaving them out would save the views some work too, but a listener could depend on being told after each sort, and that would be a change in behaviour rather than speed. When rows do move, the sequence stays the same: the announcement comes first, then the move, then the remapping of the persistent indexes. The string views are gone before the first signal, because the entries live only inside their branch, so no view outlives the row it points into.

Tests should pin down the order rather than the speed. Useful cases are dated and undated rows in both directions, repeated date texts, equal texts keeping their order, a prefix before the longer text, and texts that agree in their first four units. One more case should sort a list twice and check that a persistent index and the rows are unchanged after the second sort, while layoutAboutToBeChanged and layoutChanged are each emitted once for it. The existing benchmark can measure the gain for each column.

@@ -4,15 +4,17 @@
  * appendRow, replaceRow, removeRow and setTicked each edit one row, tell the views and set
  * m_changed. A tick made in the view runs through setData to setTicked and then emits tickEdited;
  * ticks set by code do not emit it. sortRows reorders the rows and remaps the persistent indexes
- * so that selections follow their rows.
+ * so that selections follow their rows; rows already in order stay where they are.
  */
 #include "task_list_model.h"
 
 #include "date_format.h"
 
+#include <QHash>
+#include <QStringView>
+
 #include <algorithm>
 #include <limits>
-#include <numeric>
 #include <vector>
 
 namespace punctora {
@@ -21,8 +23,42 @@
 
 // The hundred years a two-digit year falls in, as the task panel's date field reads it.
 constexpr int kTwoDigitYearStart = 1980;
-// Sort key of a Date text that is no date: after every real date's day number.
-constexpr qint64 kNoDate = std::numeric_limits<qint64>::min();
+// Sort key of a Date text that is no date: after every real date's key, in either direction.
+constexpr qint64 kNoDate = std::numeric_limits<qint64>::max();
+
+// The key a Date text sorts by, smallest first: the latest date first, or the earliest if reversed.
+qint64 DateSortKey(const QString& text, const FormatSettings& settings, bool reversed)
+{
+    const auto date = ParseDate(text, settings, TwoDigitYears{kTwoDigitYearStart});
+    if (!date)
+        return kNoDate;
+    return reversed ? date->toJulianDay() : -date->toJulianDay();
+}
+
+// The first four UTF-16 code units of a text as one number, the first unit highest, with zeros
+// past the end. Different numbers compare as their texts do; equal ones decide nothing.
+quint64 TextHead(QStringView text)
+{
+    quint64 head = 0;
+    for (qsizetype i = 0; i < 4; ++i)
+        head = (head << 16) | quint64(i < text.size() ? text[i].unicode() : u'\0');
+    return head;
+}
+
+// What sortRows sorts in place of the rows: a row's number beside its key, so that most
+// comparisons read nothing else.
+struct DateEntry
+{
+    qint64 key;
+    int row;
+};
+
+struct TextEntry
+{
+    quint64 head;
+    QStringView text; // points into the row, so it is valid only until the rows move
+    int row;
+};
 
 } // namespace
 
@@ -152,62 +188,79 @@
     Q_EMIT dataChanged(cell, cell, {Qt::CheckStateRole});
 }
 
-// Sorts a list of row numbers first and moves the rows once at the end. The sort is stable, so
-// rows with equal keys keep their current order.
+// Sorts small entries of key and row number first and moves the rows once at the end, if any row
+// changes its place. The sort is stable, so rows with equal keys keep their current order.
 void TaskListModel::sortRows(int column, bool reversed)
 {
     const int count = int(m_rows.size());
-    std::vector<int> order(count);
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> order;
+    order.reserve(count);
     if (column == DateColumn) {
-        // Each text is read as a date once, not at every comparison.
-        std::vector<qint64> days(count);
+        std::vector<DateEntry> entries;
+        entries.reserve(count);
+        // Rows often share a Date text, so each different text is read as a date once per sort.
+        QHash<QString, qint64> keys;
         const FormatSettings settings = FormatSettings::current();
         for (int i = 0; i < count; ++i) {
-            const auto date =
-                ParseDate(m_rows.at(i).date, settings, TwoDigitYears{kTwoDigitYearStart});
-            days[i] = date ? date->toJulianDay() : kNoDate;
-        }
-        // Undated rows always go last, in either direction. Otherwise the larger day number comes
-        // first unless reversed. For example, days 2460000, none and 2459000 sort to 2460000,
-        // 2459000, none; reversed, they sort to 2459000, 2460000, none.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            if ((days[a] == kNoDate) != (days[b] == kNoDate))
-                return days[b] == kNoDate;
-            return reversed ? days[a] < days[b] : days[a] > days[b];
-        });
+            const QString& text = m_rows.at(i).date;
+            auto known = keys.constFind(text);
+            if (known == keys.constEnd())
+                known = keys.insert(text, DateSortKey(text, settings, reversed));
+            entries.push_back({known.value(), i});
+        }
+        // The keys hold the direction and put undated rows last. For example, days 2460000, none
+        // and 2459000 sort to 2460000, 2459000, none; reversed, they sort to 2459000, 2460000,
+        // none.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const DateEntry& a, const DateEntry& b) { return a.key < b.key; });
+        for (const DateEntry& entry : entries)
+            order.push_back(entry.row);
     } else {
         // Every column other than Priority, Task included, sorts by the task text.
-        const auto text = [this, column](int i) -> const QString& {
-            return column == PriorityColumn ? m_rows.at(i).priority : m_rows.at(i).task;
-        };
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            // Compares UTF-16 code units case-sensitively, so "Zebra" sorts before "apple".
-            const int compared = QString::compare(text(a), text(b), Qt::CaseSensitive);
-            return reversed ? compared > 0 : compared < 0;
-        });
+        std::vector<TextEntry> entries;
+        entries.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const TaskRow& row = m_rows.at(i);
+            const QStringView text = column == PriorityColumn ? row.priority : row.task;
+            entries.push_back({TextHead(text), text, i});
+        }
+        // Compares UTF-16 code units case-sensitively, so "Zebra" sorts before "apple". The whole
+        // texts are read only when their first four units are the same.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [reversed](const TextEntry& a, const TextEntry& b) {
+                             if (a.head != b.head)
+                                 return reversed ? a.head > b.head : a.head < b.head;
+                             const int compared = a.text.compare(b.text, Qt::CaseSensitive);
+                             return reversed ? compared > 0 : compared < 0;
+                         });
+        for (const TextEntry& entry : entries)
+            order.push_back(entry.row);
     }
 
     // Emitted before any row moves, so the views can store their state against the old order.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<int> newPlace(count);
-    QList<TaskRow> sorted;
-    sorted.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        // order[i] is the old row now at position i, and newPlace inverts that mapping. For
-        // example, order {2,0,1} gives newPlace {1,2,0}.
-        newPlace[order[i]] = i;
-        sorted.append(std::move(m_rows[order[i]]));
-    }
-    m_rows = std::move(sorted);
-    // The persistent indexes still hold the old row numbers here, and newPlace maps each one to
-    // its row's new position.
-    const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& index : before)
-        after.append(this->index(newPlace[index.row()], index.column()));
-    changePersistentIndexList(before, after);
+    // Ascending row numbers mean that every row is in its place already: nothing has to move, and
+    // the persistent indexes are right as they are.
+    if (!std::is_sorted(order.begin(), order.end())) {
+        std::vector<int> newPlace(count);
+        QList<TaskRow> sorted;
+        sorted.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            // order[i] is the old row now at position i, and newPlace inverts that mapping. For
+            // example, order {2,0,1} gives newPlace {1,2,0}.
+            newPlace[order[i]] = i;
+            sorted.append(std::move(m_rows[order[i]]));
+        }
+        m_rows = std::move(sorted);
+        // The persistent indexes still hold the old row numbers here, and newPlace maps each one
+        // to its row's new position.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& index : before)
+            after.append(this->index(newPlace[index.row()], index.column()));
+        changePersistentIndexList(before, after);
+    }
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
